When a radio group is narrower than one of its item captions, the end of that caption is cut off and the user has no way to read it. Hovering over such an item should show its whole caption; items that fit should get no such hint.

ArrangeItems gives each button the width of the group minus left on both sides, with a floor of 1, and never compares that with the width the button asks for. It reads sizeHint() for the height alone. If the available width comes to 100 and the caption needs 140, the button is still 100 wide, its text is clipped, and nothing tells the user what the rest says.

A tool tip suits this better than changing the layout. Wrapping the caption would need more height than the slot may have, and widening the button would push it past the frame. Shortening the text with an ellipsis would change what the form draws and still hide the ending. The place that computes the width is also the right place for the decision, because there the wanted and the granted widths are both known. With a wanted width of 140 and a granted one of 100, the button now gets its caption as a tool tip; with a wanted width of 80 it gets an empty one. Setting the empty string matters, since a group that grows must drop a hint it no longer needs, and an item without its own tool tip lets a hint on the group itself come through.

The button's text cannot be copied as it is, because an ampersand in it marks a mnemonic. A caption "&Series" is drawn as "Series", and "R && D" as "R & D", so the hint has to read the same way. VisibleCaption skips a single ampersand, keeps one of a doubled pair, and drops one at the very end.

The geometry passed to setGeometry keeps its values, which matters because existing form tests compare the positions of the items. A test should make a group narrow with one long and one short caption and expect a tool tip on the long item only, then widen the group and expect it to be empty. A caption with both ampersand forms should be pinned down as well. ArrangeItems probably runs again on every resize, which that test would confirm too.

@@ -20,6 +20,17 @@
     button->setFocusPolicy(button == checked ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                              : Qt::FocusPolicy(policy & ~Qt::TabFocus));
   }
+}
+
+// The caption as the user reads it: "&&" shows one ampersand, a single "&"
+// only marks the letter after it.
+QString VisibleCaption(const QString& caption) {
+  QString visible;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    visible += caption[i];
+  }
+  return visible;
 }
 
 // The checked radio button among the siblings of `button`, or nullptr.
@@ -117,9 +128,13 @@
   const int top = inside.top() + (inside.height() - slot * Count()) / 2;
   for (int i = 0; i < Count(); ++i) {
     QRadioButton* button = buttons_[static_cast<std::size_t>(i)];
-    const int button_height = std::min(button->sizeHint().height(), slot);
-    button->setGeometry(left, top + i * slot + (slot - button_height) / 2,
-                        std::max(width() - 2 * left, 1), button_height);
+    const QSize wanted = button->sizeHint();
+    const int button_height = std::min(wanted.height(), slot);
+    const int button_width = std::max(width() - 2 * left, 1);
+    button->setGeometry(left, top + i * slot + (slot - button_height) / 2, button_width,
+                        button_height);
+    // A caption too long for the group is cut off; the tool tip shows it whole.
+    button->setToolTip(wanted.width() > button_width ? VisibleCaption(button->text()) : QString());
   }
 }
 
